The Telnet cluster tests cover a session that the cluster ends and connections that fail, but not an operator who closes the port and opens it again. Please cover that case: closing must really hang up on the cluster, and reopening must give a fresh connection whose text and spots still arrive. Otherwise a connection left hanging, or a dead reopened source, could go unnoticed.

The opening comment lists what these tests exercise: the login prompt, the spot lines, the cluster's goodbye and the connections that fail. In each of those cases, the end comes from the other side or from the network. The window also has its own way to end and restart a source, Command2Click for "Close Port" and Command1Click for "Open Port". A close followed by a reopen is a separate path, because the TcpLink contract says that close() is quiet and that no event follows it. A check that waits for an event from the link therefore says little about it.

The strongest evidence of a real close is on the cluster's side. The listening flag alone could be cleared while the socket stays open, so I also wait until the cluster's own socket reaches UnconnectedState. I keep that socket in a local pointer called first, since session is probably replaced when the next connection arrives. Comparing session with first after the hang-up also shows that closing does not itself start a new connection. After Command1Click, a session different from first is the proof that the program connected again.

The trap is the login prompt. Once it has been seen on the first connection, the receive box may still hold "Please enter your call: " after reopening, so searching for it again could succeed at once without any new data. I do not want to assume that the box is cleared, nor that it is kept. The new connection therefore sends a text of its own, "Welcome back", and the test waits for that. The text ends with a line break, so the spot line that follows starts on a fresh line, and waiting for the text first keeps the two as separate arrivals.

One spot is then enough to show that the reopened source still feeds the program. For a line with frequency 14025.0 and call JA1ABC, I expect slot 49 to hold JA1ABC at 14.025 MHz and the spot list to have exactly one row with that call. With the present tests, a Command2Click that only cleared the flag would pass unnoticed. With the new case, first would stay connected and the wait of 5000 ms would fail. Likewise, a reopened source that connected but dropped its data would fail at "Welcome back".

I leave two things out on purpose. I do not assert any closing message in the box after Command2Click, because the contract I rely on does not promise one for an operator's close. I also do not repeat the login, since it is not needed to show that the new connection delivers text and spots. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the new case so that it remains a full summary.

@@ -1,6 +1,7 @@
 // The spotting window's Telnet source against a DX cluster on loopback written
 // here: its login prompt, a stream of spot lines in the clusters' format, its
-// goodbye; and the connections that fail.
+// goodbye; the operator closing the port and opening it again; and the
+// connections that fail.
 
 #include "RigProgramFixture.h"
 
@@ -89,6 +90,37 @@
     EXPECT_FALSE(program.spotWindow.state().listening);
 }
 
+TEST_F(TelnetCluster, ClosingThePortHangsUpAndOpeningItConnectsAgain) {
+    saved("127.0.0.1", std::to_string(cluster.serverPort()));
+    program.spotWindow.show();
+    ASSERT_TRUE(boxHolds("Please enter your call: ")) << box();
+    QTcpSocket* const first = session;
+
+    // "Close Port": the cluster sees the program hang up, and no new connection.
+    program.spotWindow.Command2Click();
+    EXPECT_FALSE(program.spotWindow.state().listening);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(session, first);
+
+    // "Open Port": a second connection. The first prompt may still be in the box,
+    // so the cluster sends a text of its own on this one.
+    program.spotWindow.Command1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session != first; }, 5000));
+    session->write("Welcome back\r\n");
+    session->flush();
+    ASSERT_TRUE(boxHolds("Welcome back")) << box();
+
+    const std::string line = clusterLine("N0CALL", "14025.0", "JA1ABC", "CQ CQ");
+    session->write(line.c_str());
+    session->flush();
+    ASSERT_TRUE(boxHolds(line.substr(0, 30))) << box();
+    EXPECT_EQ(program.spots.slot(49).call, "JA1ABC");
+    EXPECT_FLOAT_EQ(program.spots.slot(49).frequencyMHz, 14.025f);
+    ASSERT_EQ(program.spotList.rows().size(), 1u);
+    EXPECT_EQ(program.spotList.rows()[0].call, "JA1ABC");
+}
+
 TEST_F(TelnetCluster, ARefusedConnectionAndAnUnknownHostAreReported) {
     const quint16 unused = cluster.serverPort();
     cluster.close();
